The checks on the 30-second limit for healing an election held by another copy are weaker than they read. A step meant to show that a refresh ran and did not heal also passes when no refresh ran at all. A limit a second or two short of 30 s would also go unnoticed. Make those steps fail when the expected refresh is not started, and check that the other copy's desktop entry stays until a heal and is gone after it. Pin the limit to the millisecond, so that a regression in either direction is caught.

The weak point is `runSubmitted()`. It moves `submitted_` into a local, clears the member and calls whatever was in it. With an empty queue it does nothing and says nothing, so a caller cannot tell a refresh that decided not to heal from a refresh that never started.

The step after `clock_.advance(26s)` is where this matters. The stored answer is already false from the step before, and that step also expects `fake_.writes` to equal `writes`. Suppose the cache wrongly refuses to start a refresh here. `submitted_` is then empty, `runSubmitted()` returns at once, `isEnabled()` still gives the old false and the write count has not moved. Both expectations hold although nothing was examined. Once `runSubmitted()` expects exactly one queued refresh, the same situation compares 0 with 1 and fails.

I put that expectation in `runSubmitted()` rather than in front of each call, because a step that reaches it without a refresh is mistaken wherever it stands, and a later test then gets the check for free. Exactly one is the right number, since the cache is documented to start a refresh only when none runs. I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper would only leave the helper, so it would not stop the test anyway. The other callers of `runSubmitted()` should each have one refresh waiting, which I still have to confirm by reading them.

The second gap is the boundary itself. The healing step comes 30 s after the first heal and 2200 ms after the 26 s step, so the last refresh that must not heal is at 27.8 s. An interval of 28 s would therefore pass: 27.8 s is too early for it and 30 s is late enough. A refresh at 29.999 s separates the two, because a 28 s interval heals there and a 30 s interval does not.

I cannot simply move the 26 s step to 29.999 s and keep the rest. The stored answer would be only 1 ms old at 30 s, and `isEnabled()` starts a refresh only when the answer is at least 1.8 s old. The existing sequence is worth keeping because it goes through `isEnabled()` as callers do. So the exact limit gets a case of its own that calls the public `refresh()` directly, which leaves the age of the stored answer out of the question.

That case must not depend on when, within the first refresh, the heal is recorded. Reconciling may pause, and in this fixture a pause probably moves the virtual clock. I therefore read the clock before and after the first refresh. One millisecond less than 30 s from the start is too soon whichever moment counts, and 30 s from the end is late enough whichever moment counts. If no pause happens, both readings are equal and the two refreshes are exactly 1 ms apart. `VirtualClock::set` suits this, since it takes an absolute time and runs no tasks.

The write count is also only indirect evidence. The comment after the first heal says that the ghost's entry is replaced, yet the test looks at the answer and at `writes` alone. A small query on the fake's files, asking whether a file without a manager still names `/old/kelvane`, states the claim directly. It should be false after each heal and true after each refresh that must leave things alone. I do not compare the whole file list, because the menu files that a heal writes are not the subject here.

Everything these cases expect follows from the documented behaviour of the cache: it reconciles when the default is on another copy, at most every 30 s. The existing expectations and their times stay as they are, and the first heal, the two quiet refreshes and the second heal each gain one check on the entry. The program itself needs no change.

@@ -36,8 +36,10 @@
     cache_.emplace(*registrar_, clock_, [this](std::function<void()> work) { submitted_.push_back(std::move(work)); });
   }
 
-  // Runs the refreshes handed to the worker so far.
+  // Runs the one refresh handed to the worker. A step that started none fails here, instead of
+  // passing on the answer an earlier refresh stored.
   void runSubmitted() {
+    EXPECT_EQ(submitted_.size(), 1u) << "exactly one refresh should be waiting";
     auto work = std::move(submitted_);
     submitted_.clear();
     for (auto& w : work) w();
@@ -48,6 +50,12 @@
     fake_.files.push_back(
         ManagedFile{FakeFileManagerIntegration::entryFile(), std::nullopt, QStringLiteral("/old/kelvane"), true, {}});
     fake_.defaultFile = FakeFileManagerIntegration::entryFile();
+  }
+  // Whether the desktop entry still names the other copy of electGhost().
+  bool ghostHoldsEntry() const {
+    for (const ManagedFile& f : fake_.files)
+      if (!f.manager && f.program == QStringLiteral("/old/kelvane")) return true;
+    return false;
   }
   void electOwn() {
     fake_.files.push_back(ManagedFile{FakeFileManagerIntegration::entryFile(), std::nullopt, program_, true, {}});
@@ -98,6 +106,7 @@
   runSubmitted();
   // The heal reconciled: our files written, the ghost's entry replaced and ours elected.
   EXPECT_TRUE(cache_->isEnabled());
+  EXPECT_FALSE(ghostHoldsEntry());
   const int writes = fake_.writes;
   EXPECT_GT(writes, 0);
 
@@ -108,11 +117,13 @@
   runSubmitted();
   EXPECT_FALSE(cache_->isEnabled());
   EXPECT_EQ(fake_.writes, writes);
+  EXPECT_TRUE(ghostHoldsEntry());
   clock_.advance(26s);
   cache_->isEnabled();
   runSubmitted();
   EXPECT_FALSE(cache_->isEnabled());
   EXPECT_EQ(fake_.writes, writes);
+  EXPECT_TRUE(ghostHoldsEntry());
 
   // 30 s after the first heal the next refresh heals again.
   clock_.advance(2200ms);
@@ -120,6 +131,31 @@
   runSubmitted();
   EXPECT_TRUE(cache_->isEnabled());
   EXPECT_GT(fake_.writes, writes);
+  EXPECT_FALSE(ghostHoldsEntry());
+}
+
+TEST_F(ElectionCache, HealsAgainAt30SecondsAndNotAMillisecondSooner) {
+  // The heal counts from some moment of the first refresh, whose pauses may move the clock: just
+  // under 30 s from its start is too soon in any case, 30 s from its end is late enough.
+  electGhost();
+  const WallTime before = clock_.now();
+  cache_->refresh();
+  const WallTime after = clock_.now();
+  const int writes = fake_.writes;
+  ASSERT_GT(writes, 0);
+
+  electGhost();
+  clock_.set(before + 30s - 1ms);
+  cache_->refresh();
+  EXPECT_FALSE(cache_->isEnabled());
+  EXPECT_EQ(fake_.writes, writes);
+  EXPECT_TRUE(ghostHoldsEntry());
+
+  clock_.set(after + 30s);
+  cache_->refresh();
+  EXPECT_TRUE(cache_->isEnabled());
+  EXPECT_GT(fake_.writes, writes);
+  EXPECT_FALSE(ghostHoldsEntry());
 }
 
 TEST_F(ElectionCache, StatusAsksTheCacheOnlyWhileTheIntegrationIsIncomplete) {
